In the text device tests, the steps around a text call are written out four times: set the command number and ignore mark, check the engine call, release the text object. A pen jump between two pieces of text is also laid out by hand in two tests. A forgotten step can leave a stale mark or a leaked text object, and the bookkeeping hides what each test is about. Keep each of these sequences in one place, with the same inputs and checks as today. When an engine call fails, the message should also name the command number.

The fixture has two drawing helpers, Fill and Stroke, and their bodies follow the same pattern. Each sets state.cmdSeqNum to cmd and state.ignoreText to 0, runs one engine call inside MuTry, expects the result 0, and then drops the text object. The only real difference is the engine call in the middle, fz_fill_text or fz_stroke_text, together with the colour that goes into it.

The test for ignored and clipped text repeats the pattern twice more. It cannot use Fill for the hidden word, because Fill resets ignoreText to 0 and the test needs 1. It therefore writes both state assignments, the expectation around MuTry and the call to fz_drop_text by hand, once for "hidden" with command 7 and once for "clip" with command 8. That makes four copies of one protocol.

The protocol matters because the marks do not travel with the call. The device reads the command number and the ignore mark from the shared CaptureState, so a copy that forgets one assignment quietly uses the value left by the previous call. In the clip part, for instance, leaving out state.ignoreText = 0 would keep the 1 that was set for "hidden", and the clipped word would probably be captured as ignored. A copy that forgets the drop leaks the text object instead.

The second repetition is the pen jump. The pen movement test and the test for no second space both lay out a first piece, copy the pen into x2 with an offset, lay out a second piece from x2, join the two vectors, and build a text object from the result. These are the same steps with different strings and offsets, and in both tests they take more lines than the statement of what is being drawn.

For the drawing protocol I want one member template, Draw, which takes the text object, the command number, the ignore mark and the callable that makes the engine call. It sets both marks, runs the callable through MuTry, expects 0 and drops the text. Fill and Stroke keep their signatures and defaults and pass 0 for the mark. The ignored and clipped words call Draw directly, with 1 and 0.

I considered giving Fill an ignore parameter instead, but that would not help here. The hidden word goes through fz_ignore_text, which takes no colour, and the clip needs fz_clip_text followed by fz_pop_clip. A kind switch inside Fill would gather four unrelated engine calls in one function. Passing the call as a lambda leaves each engine call next to the arguments that belong to it, and only the shared steps move.

MuTry puts a constraint on the callable. It statically requires a callable that is nothrow invocable, because an engine error jumps out of it without running destructors. Draw hands its callable to MuTry unchanged, so a lambda without noexcept still fails to compile. The rule that the body creates nothing with a destructor cannot be checked by the compiler, so the comment on Draw states it.

Order inside Draw has to match the present order. The marks come before the engine call, since the device reads them during that call, and the drop comes after it. The text is also dropped when the expectation fails, because EXPECT_EQ does not leave the function, and Fill and Stroke already behave that way. The clip and its pop stay in one lambda, so they still run under a single MuTry, in the same order.

Sharing the expectation has one cost: a failure in the ignored or clipped call is now reported at the line in Draw rather than at a line in the test. Fill and Stroke already report from inside a helper. To make up for this, the expectation appends the command number, so a failing clip reads "command 8" and a failing ignore call reads "command 7". The condition itself is still that MuTry returns 0.

For the pen jump I want WordsApart, which takes the two strings and a move in points. Points are the better unit, because the second space test works with a plain 3 while the pen movement test already multiplies dx and dy by size. Passing the products and the literal 3 keeps the positions computed as they are today. A helper that took multiples of the size would turn the 3 into 0.3f times 10, which adds a rounding question for no benefit.

The pen variable needs care. The pen movement test works out the expected space box from the pen after "ab", before the move. WordsApart therefore takes x by reference, advances it over the first string only, and applies the move to a local copy. If it returned the pen after the second string, those expectations would be computed from the wrong place.

Take the case with dx 0.3 and dy 0 at size 10, and suppose the pen stands at 111.12 after "ab". Today x stays 111.12, x2 becomes 114.12, and "c" is placed there at y 700. With WordsApart, dx arrives as 3, the local copy becomes 114.12, "c" lands at the same point and the caller's x is still 111.12. For dx 0 and dy 0.5, the second piece sits at y 700 minus 5, which is 695, both before and after.

The hidden word is the other useful example. Today the test assigns 7 and 1 to the state, calls fz_ignore_text and drops the object. Through Draw the device sees the same 7 and 1 during the same call, so the captured word should carry the same command number and ignore mark. The clip then gets 8 and 0, and because Draw always writes both marks, the 1 from the hidden word cannot carry over to it.

Some comments have to follow. The fixture's introduction lists the helpers tests use, the comment in Layout says that tests shift x themselves, and the comment on the shared state says who sets the command number. No new test is needed, because the existing cases already pin down both helpers: they cover several gaps in both directions, the ignore mark at 1 and at 0, and two different command numbers. All of these expectations stay as they are.

@@ -32,9 +32,9 @@
 };
 
 // Fixture with two fonts of different metrics and one open capture pass. Tests build text objects
-// with Add, Layout or Word, hand them to Fill or Stroke, close the pass and only then read its
-// spans. Tests that loop over cases replace the pass for each case so that spans from one case
-// cannot be counted in the next.
+// with Add, Layout, Word or WordsApart, hand them to Fill, Stroke or Draw, close the pass and only
+// then read its spans. Tests that loop over cases replace the pass for each case so that spans from
+// one case cannot be counted in the next.
 class TextDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,8 +96,8 @@
     // Items for s laid out from (x, y) with the font's advances; x returns the pen after it.
     std::vector<Item> Layout(fz_font* font, float size, float& x, float y, const std::u32string& s) {
         // The pen x is carried by reference, so a second call with the same variable continues
-        // exactly where the first stopped, with no gap. Tests that want a gap pass a shifted copy
-        // of x instead.
+        // exactly where the first stopped, with no gap. WordsApart makes a gap by passing a shifted
+        // copy of x instead.
         std::vector<Item> items;
         for (char32_t ch : s) {
             const int gid = Gid(font, static_cast<int>(ch));
@@ -122,22 +122,44 @@
         return text;
     }
 
+    // One text object with first at (x, y) and second at the pen after it, moved by dx to the right
+    // and dy down the page, both in points. x returns the pen after first, without the move.
+    fz_text* WordsApart(fz_font* font, float size, float& x, float y, const std::u32string& first, float dx,
+                        float dy, const std::u32string& second) {
+        std::vector<Item> items = Layout(font, size, x, y, first);
+        // Only this copy is moved, so a test can work out expected positions from x.
+        float moved = x + dx;
+        // dy counts downward on the page, but item positions have y up, so it is subtracted.
+        const std::vector<Item> more = Layout(font, size, moved, y - dy, second);
+        items.insert(items.end(), more.begin(), more.end());
+        fz_text* text = NewText();
+        Add(text, font, size, items);
+        return text;
+    }
+
+    // Runs call, which hands text to the device, as the command numbered cmd with the given ignore
+    // mark. Takes over the caller's reference, so the text object must not be used afterwards. The
+    // call runs inside MuTry: it has to be noexcept and create no objects that need a destructor.
+    template <class F>
+    void Draw(fz_text* text, int cmd, int ignore, F&& call) {
+        // The device picks these marks up from the shared state and not from the call, so they
+        // have to be set before the engine call.
+        state.cmdSeqNum = cmd;
+        state.ignoreText = ignore;
+        EXPECT_EQ(MuTry(ctx, call), 0) << "command " << cmd;
+        // Dropped before any test reads the spans, so what was captured has to stand without the
+        // text object.
+        fz_drop_text(ctx, text);
+    }
+
     // Draws text as the command numbered cmd and takes over the caller's reference, so the text
     // object must not be used afterwards. With no rgb the colour is opaque black.
     void Fill(fz_text* text, int cmd = 1, const float* rgb = nullptr, float alpha = 1.0f, fz_matrix ctm = kPage) {
         static const float black[3] = {0, 0, 0};
         const float* c = rgb != nullptr ? rgb : black;
-        // The device picks these marks up from the shared state and not from the call, so they
-        // have to be set before the engine call.
-        state.cmdSeqNum = cmd;
-        state.ignoreText = 0;
-        EXPECT_EQ(MuTry(ctx, [&]() noexcept {
-                      fz_fill_text(ctx, pass->dev, text, ctm, fz_device_rgb(ctx), c, alpha, fz_default_color_params);
-                  }),
-                  0);
-        // Dropped before any test reads the spans, so what was captured has to stand without the
-        // text object.
-        fz_drop_text(ctx, text);
+        Draw(text, cmd, 0, [&]() noexcept {
+            fz_fill_text(ctx, pass->dev, text, ctm, fz_device_rgb(ctx), c, alpha, fz_default_color_params);
+        });
     }
 
     // Like Fill, this releases the text object. The colour is red on purpose: a stroke colour that
@@ -145,14 +167,10 @@
     // Fill.
     void Stroke(fz_text* text, int cmd = 1, fz_matrix ctm = kPage) {
         const float red[3] = {1, 0, 0};
-        state.cmdSeqNum = cmd;
-        state.ignoreText = 0;
-        EXPECT_EQ(MuTry(ctx, [&]() noexcept {
-                      fz_stroke_text(ctx, pass->dev, text, &fz_default_stroke_state, ctm, fz_device_rgb(ctx), red,
-                                     1.0f, fz_default_color_params);
-                  }),
-                  0);
-        fz_drop_text(ctx, text);
+        Draw(text, cmd, 0, [&]() noexcept {
+            fz_stroke_text(ctx, pass->dev, text, &fz_default_stroke_state, ctm, fz_device_rgb(ctx), red, 1.0f,
+                           fz_default_color_params);
+        });
     }
 
     // Declared first because ctx is initialised from it, and members are initialised in
@@ -161,8 +179,9 @@
     fz_context* ctx = mu.ctx;
     fz_font* helv = nullptr;
     fz_font* times = nullptr;
-    // Shared with the pass, which sees changes made after it was built: Fill and Stroke set the
-    // command number here just before they draw. Declared before pass so that it outlives it.
+    // Shared with the pass, which sees changes made after it was built: Draw sets the command
+    // number and the ignore mark here just before the engine call. Declared before pass so that it
+    // outlives it.
     CaptureState state;
     std::unique_ptr<TextPass> pass;
 };
@@ -334,16 +353,9 @@
     for (const Case& c : cases) {
         pass = std::make_unique<TextPass>(ctx, state);
         float x = 100;
-        std::vector<Item> items = Layout(helv, size, x, 700, U"ab");
-        // The pen after "ab" is kept in x and only the copy is moved. At size 10 a dx of 0.3 puts
-        // "c" 3 pt further on. The expected space box below is worked out from the unmoved x.
-        float x2 = x + c.dx * size;
-        // dy counts downward on the page, but item positions have y up, so it is subtracted.
-        std::vector<Item> more = Layout(helv, size, x2, 700 - c.dy * size, U"cd");
-        items.insert(items.end(), more.begin(), more.end());
-        fz_text* text = NewText();
-        Add(text, helv, size, items);
-        Fill(text);
+        // x is left at the pen after "ab". At size 10 a dx of 0.3 puts "c" 3 pt further on. The
+        // expected space box below is worked out from the unmoved x.
+        Fill(WordsApart(helv, size, x, 700, U"ab", c.dx * size, c.dy * size, U"cd"));
         pass->Close();
 
         const auto spans = pass->Spans();
@@ -372,13 +384,8 @@
 // glyph it must not, or there would be four spans here.
 TEST_F(TextDeviceTest, NoSecondSpaceAfterASpace) {
     float x = 100;
-    std::vector<Item> items = Layout(helv, 10, x, 700, U"a ");
-    float x2 = x + 3;  // a gap of 0.3 x size after the space glyph
-    std::vector<Item> more = Layout(helv, 10, x2, 700, U"b");
-    items.insert(items.end(), more.begin(), more.end());
-    fz_text* text = NewText();
-    Add(text, helv, 10, items);
-    Fill(text);
+    // The 3 pt are a gap of 0.3 x size after the space glyph.
+    Fill(WordsApart(helv, 10, x, 700, U"a ", 3, 0, U"b"));
     pass->Close();
     const auto spans = pass->Spans();
     ASSERT_EQ(spans.size(), 3u);
@@ -497,25 +504,18 @@
 TEST_F(TextDeviceTest, IgnoredAndClipTextCarryTheReplayMarks) {
     float x = 72;
     fz_text* hidden = Word(helv, 12, x, 700, U"hidden");
-    // The device is called directly here because Fill would set ignoreText back to 0.
-    state.cmdSeqNum = 7;
-    state.ignoreText = 1;  // as the replay sets it for an ignore-text command
-    EXPECT_EQ(MuTry(ctx, [&]() noexcept { fz_ignore_text(ctx, pass->dev, hidden, kPage); }), 0);
-    fz_drop_text(ctx, hidden);
+    // The ignore mark is 1, as the replay sets it for an ignore-text command. Fill would set it to 0.
+    Draw(hidden, 7, 1, [&]() noexcept { fz_ignore_text(ctx, pass->dev, hidden, kPage); });
 
     // Word moved x to the end of "hidden", so the pen is put back for the second line.
     x = 72;
     fz_text* clip = Word(helv, 12, x, 600, U"clip");
-    state.cmdSeqNum = 8;
-    state.ignoreText = 0;
-    EXPECT_EQ(MuTry(ctx, [&]() noexcept {
-                  fz_clip_text(ctx, pass->dev, clip, kPage, fz_infinite_rect);
-                  // A text clip pushes a clip level on the device, which has to be popped again
-                  // before the device is closed.
-                  fz_pop_clip(ctx, pass->dev);
-              }),
-              0);
-    fz_drop_text(ctx, clip);
+    Draw(clip, 8, 0, [&]() noexcept {
+        fz_clip_text(ctx, pass->dev, clip, kPage, fz_infinite_rect);
+        // A text clip pushes a clip level on the device, which has to be popped again before the
+        // device is closed.
+        fz_pop_clip(ctx, pass->dev);
+    });
     pass->Close();
 
     const auto words = pass->Words();
